When someone runs the station from a terminal, errors and warnings are hard to pick out. Each line has the same plain look, and the level is just one short word after the time. Make the level name of errors and warnings stand out in color when standard error is a terminal. Info lines stay as they are.

Lines that go to the journal, a file or a pipe must keep exactly the bytes they have today, because people filter and search them. Color must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

At present `write` distinguishes two situations. If `journal` is true, the line starts with a priority such as `<3>`, and the journal adds the time itself. Otherwise the line gets a `HH:mm:ss.zzz` stamp and then whatever `line` returns. That second branch treats a terminal and a redirected file alike, so a person watching the screen gets the output meant for a file. The only sign of trouble there is the word `ERRO` or `AVISO` instead of `INFO`, in the same column and the same color.

The journal already has a way to find failures, because the priority can be filtered on. A terminal has no such filter, and color is the usual substitute. I color only the level name and reset straight after it. The message text then keeps the terminal's own color, which stays readable on light and dark backgrounds. Info gets no color, since it is the normal case and coloring it would weaken the contrast.

The first question is where the color belongs. `line` takes a `bool journal` and is public, and the tests compare its result exactly, so its signature and its bytes have to stay. A third kind of output does not fit into a bool anyway. I therefore move the body into an internal `lineFor` that takes a `Target` of `Plain`, `Journal` or `Terminal`. `line` becomes a thin wrapper that maps its bool to `Journal` or `Plain`, so it can never add an escape code.

The alternative is to leave `line` alone and have `write` insert the codes into the finished bytes. That would mean finding the end of the level name by searching for the colon, or repeating the names in a second `switch`. Both tie `write` to the layout that `line` produces. The existing `switch` already sets `priority` and `name` together for each level, so a `color` pointer beside them keeps everything about a level in one place. It starts as `nullptr`, which is what `Level::Info` keeps.

Deciding whether to color needs two kinds of facts. The environment does not normally change during a run, so I read `NO_COLOR` and `TERM` once into a function-local static, the way `write` already keeps `journal`. A non-empty `NO_COLOR` switches color off, while an empty one counts as unset, which is the common convention. An unset or empty `TERM`, or the value `dumb`, also switches it off, because such a terminal would probably print the codes as garbage.

The terminal check itself is different: I call `isatty(2)` for each line instead of remembering the answer. Standard error can be redirected while the process runs, and a test that captures it does exactly that. If the first line went to a terminal and the answer were kept, later lines in a captured file would contain escape codes. One small system call per line is cheap next to the `fflush` that `write` does each time. `isatty` may set `errno` when standard error is not a terminal, so a caller that wants `errno` in its message has to read it before calling `write`, which is the sensible order anyway.

The order of the checks matters too. `journal` is tested first, and `stderrTakesColor` is only asked when it is false, so a journal line always goes out with its priority and without color. The time stamp still depends on `journal` alone, so a terminal line and a file line keep the same stamp in the same place. The stamp is not colored either, because it says nothing about severity.

Take an error with the text `disk full`, written at 12:00:00.000 to a capable terminal. Today the output is `12:00:00.000 ERRO: disk full`. Afterwards the bytes are the same, except that `\x1b[1;31m` stands before `ERRO` and `\x1b[0m` stands between `ERRO` and the colon, so the name appears in bold red. A warning gets `\x1b[1;33m` around `AVISO` in the same manner. The same error redirected to a file still gives `12:00:00.000 ERRO: disk full` with no extra byte.

Messages from Qt that the filter keeps go through `write` as well, so they get the same treatment without any work in the handler. A kept Qt warning shows a colored `AVISO` on a terminal, and a critical message shows a colored `ERRO`. The filter's choice of what to drop is a separate matter, and I leave it alone.

A test should first pin down that `line` returns no escape code for any level, with `journal` true and with it false; exact comparisons of its result do that. A second useful check captures standard error in a file and confirms that `write` puts no `\x1b` there for a plain message. Checking the colored form needs a pseudo-terminal as standard error. Because the environment is read once, the `NO_COLOR` and `TERM` cases each need their own process. I would accept a manual look at the terminal for those, as the logic is a single condition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace EventLog {
 
@@ -27,41 +28,76 @@
            parts[1].toULongLong() == st.st_ino;
 }
 
+// Colors are for a person at a terminal; in a file or a pipe their codes only get in the
+// way. A non-empty NO_COLOR turns them off, and so does a terminal that cannot show them.
+bool stderrTakesColor()
+{
+    static const bool wanted = [] {
+        const QByteArray term = qgetenv("TERM");
+        return qgetenv("NO_COLOR").isEmpty() && !term.isEmpty() && term != "dumb";
+    }();
+    // asked for each line: standard error can be redirected while the program runs
+    return wanted && isatty(2) == 1;
+}
+
+// Where a line goes, as far as its look depends on it.
+enum class Target { Plain, Journal, Terminal };
+
 std::mutex writeLock;
 
-} // namespace
-
-QByteArray line(Level level, const QString &text, bool journal)
+// The line as `target` wants it, without its time and its line end.
+QByteArray lineFor(Target target, Level level, const QString &text)
 {
     const char *priority = "<6>";
     const char *name = "INFO";
+    const char *color = nullptr; // info keeps the terminal's own
     switch (level) {
     case Level::Error:
         priority = "<3>";
         name = "ERRO";
+        color = "\x1b[1;31m"; // bold red
         break;
     case Level::Warning:
         priority = "<4>";
         name = "AVISO";
+        color = "\x1b[1;33m"; // bold yellow
         break;
     case Level::Info:
         break;
     }
-    QByteArray out = journal ? QByteArray(priority) : QByteArray();
+    QByteArray out = target == Target::Journal ? QByteArray(priority) : QByteArray();
+    // only the level's name is colored, so the text stays readable on any background
+    const bool colored = target == Target::Terminal && color;
+    if (colored)
+        out += color;
     out += name;
+    if (colored)
+        out += "\x1b[0m";
     out += ": ";
     // one event, one line: a message's own line ends would split it in the journal
     out += text.simplified().toUtf8();
     return out;
 }
 
+} // namespace
+
+QByteArray line(Level level, const QString &text, bool journal)
+{
+    return lineFor(journal ? Target::Journal : Target::Plain, level, text);
+}
+
 void write(Level level, const QString &text)
 {
     static const bool journal = stderrIsJournal();
+    Target target = Target::Plain;
+    if (journal)
+        target = Target::Journal;
+    else if (stderrTakesColor())
+        target = Target::Terminal;
     // the journal stamps its lines itself; a terminal or a file gets the time here
     const QByteArray out =
         (journal ? QByteArray() : QTime::currentTime().toString(u"HH:mm:ss.zzz ").toUtf8()) +
-        line(level, text, journal) + '\n';
+        lineFor(target, level, text) + '\n';
     std::scoped_lock lock(writeLock);
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
